Add a command-line switch, `--localPreferences` (short form `-l`), that makes a run use the local preferences. Today the source of the preferences is settled by asking the supervisor, and the command line offers no way to choose it. Someone whose supervisor is slow or away, or who wants to check their local settings, has to go through that question first. With the switch given before the first query, the supervisor should not be asked about the source, and central preferences should stay off for the run, even if something later requests them. Without it, behaviour stays as it is.

The choice between central and local preferences is made in `initialise()`. It marks the object as initialised, sets `m_useCentralizedPreferences` to true as a provisional answer, and then prepares the wait for the supervisor. Nothing in that sequence looks at the command line, so a user who already knows that local preferences are wanted still goes through the question.

The existing options do not fill this gap. `nostate` runs without loading or saving preferences, which is more than someone wants who only needs the local values and still expects changes to be kept. `config` names a particular preference file, which is a different choice from the source. Calling `setUseCentralizedPreferences(false)` from code is no way round the question either, because that function calls `initialiseOnFirstUse()` before it compares anything.

I therefore add a plain switch to the option table, with the long name `localPreferences` and the short name `l`. The table's rows become parser options, so one row and one name constant are enough for parsing and for the help text. The value name is empty, which makes it a switch, and it has no business in `kPathOptions` because it carries no file name. The constant goes next to the other option names, above that list.

The central place is `initialise()`. When the option is set, `m_useCentralizedPreferences` becomes false and the function returns before the wait box is created or the supervisor is asked. `m_initialised` is already true at that point, so later queries take the same answer. I leave `m_centralizedDisabledBySupervisor` false, because the supervisor has not said anything. The main window reads `centralizedDisabledBySupervisor()`, so it sees the same combination as after a lost connection: local preferences in use, but not by the supervisor's decision. Whether its wording suits a deliberate choice still has to be checked.

Take a start with `--localPreferences` as an example. Under the present lines this is an unknown option, and the parser ends the program. Under the new lines the first call to `useCentralizedPreferences()` returns false and no question is sent. A start without the option sets `m_useCentralizedPreferences` to true exactly as now and goes on to the wait.

Setting the initial value alone is not enough, because `setUseCentralizedPreferences(true)` would still turn central preferences on in the middle of the run. I make that function refuse such a request when the option is set, and log a warning so that the refusal can be traced. For example, with the option given and local preferences in use, a call with true now differs from the current value, so it logs "Forcing centralized preferences." and switches. With the new lines it logs that local preferences are kept and returns before it changes the member or reloads. Putting the check here rather than in each caller also covers the return of a central connection, which probably arrives through the same function.

There is also the order of calls to consider. If something asks for the source before the arguments are parsed, the option counts as not set and the supervisor has already been asked. That question cannot be taken back, but its result can. At the end of `processArguments()` I therefore call `setUseCentralizedPreferences(false)` when the object is already initialised and the option is set. Going through the setter means that values which are already loaded are read again from the local source. If the supervisor had already turned central preferences off, the comparison in the setter ends the call without a reload.

That late switch needs its own log text. The present message for turning central preferences off blames a "previous error", which would be wrong for something the user asked for. I choose between three texts: the two existing ones stay word for word, and a third applies when the value goes from true to false with the option set. With the option set, central preferences cannot be turned on again, so that third text is used for the switch made on behalf of the command line. The submission form benchmark, which turns central preferences off in code, does not depend on the new text unless it passes the switch.

The description at the top of the file says that the supervisor is asked on the first query and that `processArguments()` has to run before `settings()`. The first statement gains an exception, and the second gains another reason, since the question is only avoided when the arguments are known before that first query. I update both there.

A test should process arguments containing `--localPreferences` in a fresh process, then check that `useCentralizedPreferences()` and `centralizedDisabledBySupervisor()` are both false, and that a call to `setUseCentralizedPreferences(true)` leaves the first one false. The short form `-l` deserves the same check. A separate process should query the source first and parse the switch afterwards, expecting false from then on. Separate processes matter because the answer is kept in the single shared object, and parsing a second set of arguments without the switch does not bring the question back.

@@ -2,10 +2,11 @@
  * Keeps the settings that must exist before and beside the preferences: the parsed command line, a
  * few named values, the fonts, the supervisor address, and the decision between central and local
  * preferences. Public access is mostly static and goes through the one object behind instance().
- * The supervisor is asked on the first query for the preference source; later changes of that
- * source, such as a lost central connection, make ConfigManager reload. The local store is opened
- * by settings(), whose choice of file depends on the command line, so processArguments() has to
- * run before it.
+ * The supervisor is asked on the first query for the preference source, unless the command line
+ * has chosen the local preferences; later changes of that source, such as a lost central
+ * connection, make ConfigManager reload. The local store is opened by settings(), whose choice of
+ * file depends on the command line. So processArguments() has to run before settings(), and before
+ * the first query if the supervisor is not to be asked.
  */
 #include "config/InternalConfigManager.h"
 
@@ -44,6 +45,7 @@
 const QString kSubmitJSONOption = QStringLiteral("submitJSON");
 const QString kNoStateOption = QStringLiteral("nostate");
 const QString kConfigOption = QStringLiteral("config");
+const QString kLocalPreferencesOption = QStringLiteral("localPreferences");
 
 // Options whose values name files; they are made absolute when parsed.
 const QStringList kPathOptions = {kConfigOption, kSubmitPklOption, kSubmitJSONOption};
@@ -76,6 +78,9 @@
          QStringLiteral("submitJSONFile")},
         {kNoStateOption, QStringLiteral("n"),
          QStringLiteral("Run the Vorn UI without loading or saving preferences"), QString()},
+        {kLocalPreferencesOption, QStringLiteral("l"),
+         QStringLiteral("Use the local preferences for this run without asking the supervisor"),
+         QString()},
         {kConfigOption, QStringLiteral("c"),
          QStringLiteral("Run the Vorn UI with specific preferences"), QStringLiteral("config")},
     };
@@ -199,6 +204,10 @@
         if (self->m_parser.isSet(name) && !value.isEmpty())
             self->m_absolutePaths.insert(name, QFileInfo(value).absoluteFilePath());
     }
+    // A query made before the arguments were known has already asked the supervisor; the option
+    // replaces that answer. Without such a query initialise() looks at the option itself.
+    if (self->m_initialised && self->isOptionSet(kLocalPreferencesOption))
+        setUseCentralizedPreferences(false);
 }
 
 bool InternalConfigManager::isOptionSet(const QString& name) const
@@ -349,11 +358,26 @@
     // The supervisor's answer has to be in first. Otherwise the comparison below would use an
     // undecided value, and a later first query would overwrite the one set here.
     self->initialiseOnFirstUse();
+    const bool localRequested = self->isOptionSet(kLocalPreferencesOption);
+    // The option holds for the whole run, so a request for central preferences, also one made
+    // because the connection has returned, is refused.
+    if (on && localRequested) {
+        logInternalWarning(QStringLiteral("Keeping local preferences as requested on the command "
+                                          "line."));
+        return;
+    }
     if (on == self->m_useCentralizedPreferences)
         return;
-    logInternalWarning(on ? QStringLiteral("Forcing centralized preferences.")
-                          : QStringLiteral("Not using centralized preferences due to previous "
-                                           "error."));
+    // With the option set, the only change that gets here is the one processArguments() makes.
+    if (on) {
+        logInternalWarning(QStringLiteral("Forcing centralized preferences."));
+    } else if (localRequested) {
+        logInternalWarning(QStringLiteral("Using local preferences as requested on the command "
+                                          "line."));
+    } else {
+        logInternalWarning(QStringLiteral("Not using centralized preferences due to previous "
+                                          "error."));
+    }
     // Must be set before the reload, which picks the storage kind by it.
     self->m_useCentralizedPreferences = on;
     // Values already made are read again from the new source; a load still to come picks the
@@ -412,6 +436,12 @@
     // Marked first: a call made while the wait below processes events takes the provisional
     // answer instead of asking the supervisor a second time.
     m_initialised = true;
+    // The option settles the source, so there is nothing to ask or to wait for.
+    // m_centralizedDisabledBySupervisor stays false, as the supervisor has not decided anything.
+    if (isOptionSet(kLocalPreferencesOption)) {
+        m_useCentralizedPreferences = false;
+        return;
+    }
     m_useCentralizedPreferences = true;
 
     std::unique_ptr<QMessageBox> waitBox;
